The screen size of a run cannot be chosen from the command line. The window opens at 540 x 960, and a headless run gets 1080 x 1920 unless its script names a size. Checking a layout or taking a screenshot at another size therefore needs a script written for that purpose.

Add a `--size WxH` option that sets the starting size of the window or the headless screen, and let it win over the size a script starts with. Refuse an unreadable size with a message and exit code 1, before the data folder is touched. Without the option, sizes stay as they are. The help should mention it.

The size of a run is settled where the backend is made. `SdlWindow::Open` receives the literals 540 and 960, so a window has one starting size. If there is no backend after that, because of `--headless` or because the window failed to open, the code looks at the script's start. It passes `start->width` and `start->height` to `HeadlessBackend` when the width is above 0, and otherwise lets the constructor use its defaults of 1080 x 1920. Neither branch takes anything from the user, so the only way to get a different headless screen is a script that names one.

I add one option for both kinds of run instead of one for the window and one for headless. A window that fails to open turns into a headless run, and the user who asked for 720 x 1280 should still get that size there. Two options would make the result depend on whether a display was available. The name `--size` also stays clearly apart from `--screenshot`, which `--screen` would not.

The order of precedence on the headless side is the option, then the script's start, then the default. An explicit request on the command line is the more deliberate one, and a replay at another size still makes sense because `ScriptPlayer` scales the script's coordinates to the screen it plays on. I read the script's size only inside the headless branch. Copying it into the shared variables earlier would be shorter, but it would also change the window's size whenever a script with a recorded screen plays in a window, and today that window opens at 540 x 960. A `screen` line later in a script can still resize a headless run, so the option sets the starting size and does not lock it.

The text is read by a small helper using `std::from_chars`, which needs `<charconv>`. `sscanf` with `%dx%d` would be shorter, but it skips white space before each number, does not notice trailing text by itself and has no defined result for a number too large for an `int`. `from_chars` reports overflow and says exactly where it stopped, so the helper can insist on a lower-case `x` between the numbers and nothing after the second. The upper bound is `InputScript::kMaxScreen`, 16384, the limit the script side already declares, so I do not invent a second one.

The check belongs beside the clock offset, before `create_directories` runs. A typing mistake should end the run without leaving a new folder behind. It follows the same pattern as the offset: an empty string counts as not given, and a bad value logs an error naming the text and returns 1.

Take `--headless --size 720x1280`. At present the option does not exist, so the command line is refused, and plain `--headless` without a script gives a 1080 x 1920 screen. With the option, the helper yields 720 and 1280, and `HeadlessBackend` is built with those. If a script that starts at 540 x 960 is played as well, the present code builds a 540 x 960 screen, while the option makes it 720 x 1280. Without `--size`, `screenWidth` is 0 on entry to the headless branch and takes the script's 540, so that replay keeps its size.

The malformed inputs fail at different points. `720x` stops at the second number because there are no digits, `720x1280px` is refused because text remains, and `0x960` parses but falls below the lower bound of 1. A negative number parses too and is refused by the same bound. The help for `--headless` states 1080 x 1920 outright, so it should now point to `--size`, and the comment above the headless branch has to give the new order.

A test can run headless for one frame with `--size 720x1280` and `--screenshot`, then check the picture's dimensions. A second should play a script with its own starting size, once with the option and once without, to pin down the precedence. A third should pass `720x` with a data folder that does not exist yet, and expect exit code 1 and no folder.

@@ -8,6 +8,7 @@
  */
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +63,22 @@
     return !in.bad();
 }
 
+// Reads "WxH": two whole numbers from 1 to the largest screen a script may name, with nothing
+// around them. Gives false for anything else and then leaves width and height as they were.
+bool ParseScreenSize(const std::string& text, int& width, int& height) {
+    constexpr int kMax = jam::InputScript::kMaxScreen;
+    const char* const end = text.data() + text.size();
+    int w = 0, h = 0;
+    const auto first = std::from_chars(text.data(), end, w);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, h);
+    if (second.ec != std::errc() || second.ptr != end) return false;
+    if (w < 1 || w > kMax || h < 1 || h > kMax) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,8 +93,12 @@
     double seconds = -1;
     uint64_t seed = 1;
     std::string dataDir, screenshot, scriptFile, assetsDir, startScene, clockOffset, recordFile;
+    std::string screenSize;
     cli.add_flag("--headless", headless,
-                 "Run without a window: fixed 1/60 s steps on a 1080 x 1920 screen");
+                 "Run without a window: fixed 1/60 s steps on a 1080 x 1920 screen (see --size)");
+    cli.add_option("--size", screenSize,
+                   "Start with a window or headless screen of WxH pixels, such as 720x1280 "
+                   "(default: 540x960 in a window; headless: the script's size, else 1080x1920)");
     cli.add_option("--frames", frames, "Stop after N frames")->check(CLI::NonNegativeNumber);
     cli.add_option("--seconds", seconds,
                    "Stop after S seconds of engine time (unscaled; headless: frames / 60)")
@@ -123,6 +144,15 @@
         clockShift = *parsed;
     }
 
+    // Zero means "not given"; the parser accepts no size below 1.
+    int screenWidth = 0, screenHeight = 0;
+    if (!screenSize.empty() && !ParseScreenSize(screenSize, screenWidth, screenHeight)) {
+        jam::Log::Error("cannot read size '" + screenSize +
+                        "': write WxH, such as 720x1280, with numbers from 1 to " +
+                        std::to_string(jam::InputScript::kMaxScreen));
+        return 1;
+    }
+
     if (!dataDir.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(dataDir, ec);
@@ -180,20 +210,25 @@
     // first lets the font lookup finish. The lookup works on its own copy of the fonts.
     std::future<void> fontLookup;
     if (!headless) {
-        backend = jam::SdlWindow::Open(540, 960, jam::AppIdentity::Get().name, fonts);
+        backend = jam::SdlWindow::Open(screenWidth > 0 ? screenWidth : 540,
+                                       screenHeight > 0 ? screenHeight : 960,
+                                       jam::AppIdentity::Get().name, fonts);
         if (!backend) jam::Log::Warning("running headless instead");
         // A window draws text from its first frame: the font lookup runs beside the start-up.
         // Headless runs look the fonts up only if they draw (a screenshot).
         if (backend)
             fontLookup = std::async(std::launch::async, [fonts] { (void)fonts.regular(); });
     }
-    // Reached for --headless and also when the window failed to open. A script that recorded a
-    // screen size gets that size, so its pointer positions fit; a width of 0 or less means the
-    // default screen.
+    // Reached for --headless and also when the window failed to open. --size wins; without it, a
+    // script that recorded a screen size gets that size, so its pointer positions fit. A width of
+    // 0 or less means the default screen.
     if (!backend) {
-        const jam::ScriptStart* start = player ? &player->start() : nullptr;
-        backend = start && start->width > 0
-                      ? std::make_unique<jam::HeadlessBackend>(fonts, start->width, start->height)
+        if (screenWidth == 0 && player) {
+            screenWidth = player->start().width;
+            screenHeight = player->start().height;
+        }
+        backend = screenWidth > 0
+                      ? std::make_unique<jam::HeadlessBackend>(fonts, screenWidth, screenHeight)
                       : std::make_unique<jam::HeadlessBackend>(fonts);
     }
     // Asks the backend, not the flag, because a failed window has turned the run headless by now.
